The icon sheet test can pass without proving that the icons are there. It counts a box as drawn when any pixel differs from the sheet's top left pixel, so a sheet with a different corner colour passes with blank icons. It also samples icon boxes and captions without checking that they lie on the sheet, and an empty icon list passes with nothing checked. We want blank icons, boxes or captions that reach past the sheet, and an empty list to fail this test, because it guards what people see of the icons.

The question that drawn_in is meant to answer is whether an icon stands in its box. What it computes is whether some pixel of the box differs from sheet.at(0, 0). The two agree only while the corner of the sheet happens to have the same colour as the ground under the icons, and nothing in the function makes sure of that.

Take a dark sheet whose ground is (30, 30, 46, 255) but whose corner pixel is (69, 71, 90, 255), say because somebody gives the sheet a frame. An icon that is not drawn leaves its 48 x 48 box entirely in the ground colour. The present loop compares the first pixel of that box with the corner, finds them different and returns true at once, so the check passes for a blank box. If every icon were missing, all the drawn_in checks on that sheet would still pass.

The test already knows the right reference. For each icon it clears the caption canvas to theme.background, and the sheet has to match that canvas pixel for pixel, so the ground of the sheet is already expected to be that colour under the captions. I pass theme.background to drawn_in as the ground and drop the corner pixel. In the example above, each pixel of the blank box now equals (30, 30, 46, 255), the loop runs to its end and the result is false. An icon that is drawn in any other colour still gives true.

I could instead keep the signature and add a check that the corner equals theme.background. That would close the same hole, but it would also demand something of the corner that this test has no reason to care about, and a harmless frame would break it. Comparing with the ground directly asks for no more than the test's name promises.

The second weakness is the size of the sheet. Neither drawn_in nor the caption loop looks at sheet.width or sheet.height before calling sheet.at. Icon 6 has left = 12 + 6 * 120 = 732, so its caption covers the columns 732 to 851. On a sheet that is only 840 pixels wide, the last twelve columns do not exist. What at does there is defined elsewhere; it probably indexes the pixels row by row, in which case it reads the start of the next row. That start is the left margin, so a caption that is cut off could still match. Even if at returned some neutral colour instead, drawn_in would take that colour for a drawn pixel.

I therefore want one small predicate, covers, that says whether a whole box lies on a picture, and both pixel comparisons ask it first. For icon 6 on the 840 pixel sheet, 732 + 120 is 852, which is more than 840, so the answer is false and the caption check fails with the icon's number in its message. The height works the same way: icon 67 has top = 12 + 9 * 82 = 750, its caption ends at row 820 exclusive, and a sheet of 800 rows is refused. A sheet that could not be read probably arrives as a picture of size 0, and then each of these boxes is refused before any pixel is touched.

The caption comparison moves into a function of its own, shows, which compares a picture with a canvas at a given point. That also removes the local variable equal, which hides the function equal and needed a comment to say so. The function takes the size from the canvas, so the numbers 120 and 18 no longer have to be repeated in the loop.

There is one trap in taking the size from the canvas. By the rules of the library a null canvas has width 0 and height 0, so the loop over its pixels would be empty and the comparison would succeed without looking at anything. The present loop does not have this fault, because it always walks 120 * 18 pixels and gets the all-zero colour from a null canvas. I keep that strength by letting shows return false when the canvas has no width.

The last gap is the count. It starts at 0 and orvel_icon_list fills it in; if it stayed 0, the loop over the icons would not run and the test would pass once the files exist. I assert that it is above 0 before the sheets are read. I do not write the documented number 68 here, because this test is about the sheets following the list and should not need a change when an icon is added.

With sheets that are drawn correctly, the same boxes and the same caption strips are judged as before, so the test should go on passing. The coordinates, the three sizes and the failure messages stay as they are. The checks only become stricter where a blank box, a cut sheet or an empty list could slip through, and the example program itself needs no change.

@@ -36,6 +36,24 @@
 // Two pictures are equal only if both sizes and every pixel agree.
 bool equal(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// Whether the whole box lies on the picture.
+bool covers(const Picture& picture, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= picture.width && y + h <= picture.height;
+}
+
+/// Whether the picture shows all of the canvas, pixel for pixel, with its top left corner at (x, y).
+bool shows(const Picture& picture, int x, int y, const orvel_canvas* wanted) {
+    const int w = orvel_canvas_width(wanted), h = orvel_canvas_height(wanted);
+    // A null canvas has no width; without this check it would match everywhere.
+    if (w < 1 || !covers(picture, x, y, w, h)) return false;
+    for (int i = 0; i < w * h; ++i) {
+        if (!(picture.at(x + i % w, y + i / w) == orvel_canvas_pixel_get(wanted, i % w, i / w))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The showcase must exit with 0, write nothing to the error stream, and print the paths of its two
@@ -81,13 +99,14 @@
               "..###\n");
 }
 
-/// Whether any pixel of the box differs from the sheet's first one.
-bool drawn_in(const Picture& sheet, int x, int y, int w, int h) {
+/// Whether the box lies on the sheet and any pixel of it differs from the ground.
+bool drawn_in(const Picture& sheet, orvel_color ground, int x, int y, int w, int h) {
+    // What reaches past the sheet cannot be seen whole, so it does not count as drawn.
+    if (!covers(sheet, x, y, w, h)) return false;
     // One index walks the box row by row: i % w is the column and i / w the row, so with w = 48
-    // the index 50 checks (x + 2, y + 1). The pixel at (0, 0) stands for the background, and a box
-    // of no width or height returns false.
+    // the index 50 checks (x + 2, y + 1). A box of no width or height returns false.
     for (int i = 0; i < w * h; ++i) {
-        if (!(sheet.at(x + i % w, y + i / w) == sheet.at(0, 0))) return true;
+        if (!(sheet.at(x + i % w, y + i / w) == ground)) return true;
     }
     return false;
 }
@@ -101,6 +120,8 @@
     // This first call asks only for the number of icons; the same function called with nullptr
     // then gives the names, indexed as the icons are.
     orvel_icon_list(&count);
+    // Without icons the loop below would check nothing and pass.
+    ASSERT_GT(count, 0);
     for (const std::string name : {"icons-dark.bmp", "icons-light.bmp"}) {
         const Picture sheet = read_bmp(folder / name);
         const auto caption = orvel_test::make_canvas(120, 18);
@@ -114,9 +135,12 @@
             const int left = 12 + icon % 7 * 120, top = 12 + icon / 7 * 82;
             // The 48, 24 and 16 pixel sizes stand side by side and all end on the same line, top +
             // 48, because their tops are top, top + 24 and top + 32.
-            EXPECT_TRUE(drawn_in(sheet, left + 8, top, 48, 48)) << name << ", icon " << icon;
-            EXPECT_TRUE(drawn_in(sheet, left + 64, top + 24, 24, 24)) << name << ", icon " << icon;
-            EXPECT_TRUE(drawn_in(sheet, left + 96, top + 32, 16, 16)) << name << ", icon " << icon;
+            EXPECT_TRUE(drawn_in(sheet, theme.background, left + 8, top, 48, 48))
+                << name << ", icon " << icon;
+            EXPECT_TRUE(drawn_in(sheet, theme.background, left + 64, top + 24, 24, 24))
+                << name << ", icon " << icon;
+            EXPECT_TRUE(drawn_in(sheet, theme.background, left + 96, top + 32, 16, 16))
+                << name << ", icon " << icon;
             // The one caption canvas is reused for every icon, so it is cleared first, or the last
             // name would show through the next.
             orvel_canvas_clear(caption.get(), theme.background);
@@ -124,14 +148,10 @@
             // colour, drawn with the same kit call and font the sheet is expected to use.
             kit_text_box(caption.get(), kit_sans_11(), orvel_icon_list(nullptr)[icon],
                          {0, 0, 120, 18}, KIT_CENTRE, theme.text);
-            bool equal = true;
             // The strip 52 rows below the cell's top must match the reference caption pixel for
-            // pixel; this local equal hides the function of that name.
-            for (int i = 0; i < 120 * 18; ++i) {
-                equal = equal && sheet.at(left + i % 120, top + 52 + i / 120) ==
-                                     orvel_canvas_pixel_get(caption.get(), i % 120, i / 120);
-            }
-            EXPECT_TRUE(equal) << "the name of icon " << icon << " in " << name;
+            // pixel.
+            EXPECT_TRUE(shows(sheet, left, top + 52, caption.get()))
+                << "the name of icon " << icon << " in " << name;
         }
     }
 }
